The strip control in the form input tests stands for a control that the window's input was written without. It takes every turn of the wheel and has no reaction of its own to a double click. So these tests do not show that such a control can leave the wheel to its parents until it has the focus, as a combo box does, or that its own double-click reaction runs, and after the program's handler. Please cover both with the strip. The existing click and wheel test must keep its expectations.

TTwoHalvesStrip exists so that the tests can drive a control whose class the window's input does not know. Its comment says what it can do today: the left half takes a click, the right half leaves a plain click, and every turn of the wheel is taken. WheelTurned confirms this, because it writes the delta into Taken and returns true unconditionally. The strip has no DoubleClicked, so a double click leaves no trace of its own in Taken.

That makes two promises of the controls untested for a control of an unknown kind. The first is the conditional wheel: a combo box takes a turn only while it has the focus, so that scrolling a column past it does not change its choice. The second is the double click, which is documented as OnDblClick first and then the control's own reaction. If the window's input handled either one by checking for a known class, the strip as it stands would not reveal it.

For the wheel I need a strip that can answer false. Changing WheelTurned so that it always depends on the focus would break the existing test, where an unfocused strip is expected to take a turn of two notches towards the user. So the behaviour becomes an option, WheelNeedsFocus, which is false by default. WheelTurned returns false only when the option is set and IsFocused() is false; otherwise it records the delta and returns true as before.

A second test control, just for the focus rule, would also work, but it would repeat the constructor, the record and the wheel method for one extra condition. OnMouseWheel on the strip would be shorter still, but it would test the program's handler rather than the control's own reaction, which is the point here. A flag on the existing class keeps the difference to one line.

The double click needs no option. DoubleClicked appends "double click" to Taken, and nothing in the existing strip test makes a double click, since both of its presses use the default click count. To pin the order, the new test gives the strip an OnDblClick that appends "handler" to the same list. With a single list the order is part of the comparison; two separate lists would only prove that both ran.

The double-click test presses at {150, 215} on purpose. The strip starts at x = 10 and is 180 wide, so that point is at x = 140 locally, past the middle at 90, and Clicked returns false there without writing anything. On the left half, each release might add a "left half" entry, and the test would then depend on how many clicks the window delivers around a double click, which is a separate question. The loop makes presses with counts 1, 2 and 3, and Taken must hold exactly "handler" and "double click", so the first and third presses must add nothing.

The wheel test gives the panel a handler that logs "panel wheel" and takes the turn. As an example, take one notch at {60, 215} with nothing focused. With the present WheelTurned the strip would record "wheel 120", and the panel would get nothing. With the option set, the strip answers false, so Taken stays empty and Log holds one "panel wheel".

After strip->SetFocus() the same turn must give "wheel 120" in Taken and leave Log at its single entry. The strip is a plain TControl, so I call SetCanFocus(true) first and assert IsFocused() before going on; otherwise a focus failure would look like a wheel failure. Then the edit gets the focus and a third turn must go to the panel again, making two entries in Log while Taken is unchanged. This last step matters because it shows that the strip answers from the current focus, not from having had it once. I use SetFocus() rather than a press, so the test does not also depend on a press giving the strip the focus.

Three tests now need a strip at the same place, so its construction moves into the fixture as AddStrip, with the same parent and the same bounds. The remark that the left half ends at x = 100 of the form moves with it, because the points chosen in each test rely on it. The existing test calls AddStrip and is otherwise untouched: WheelNeedsFocus is false there, so a turn of -2 notches still gives "wheel -240", and its click at {30, 215} still gives "left half 20,15".

The class comment claims that the strip takes every turn of the wheel, which would be false with the option set, so it has to describe both modes and the double click. No include is needed, since the strip already derives from TControl and the fixture already has the form, the panel and the edit. The one thing I infer is that the base class declares DoubleClicked as a virtual without parameters, as the list row's own override suggests; the override keyword turns any mismatch into a compile error instead of a test that quietly checks nothing.

@@ -19,12 +19,15 @@
 
 // A control the window's input was written without: a strip whose left half takes a click for
 // itself (as a list row or an expander's header does) and whose right half leaves it a plain
-// click, and which takes every turn of the wheel. What it takes is written down.
+// click, and which takes a double click and the wheel for itself: every turn of the wheel or,
+// with WheelNeedsFocus (as a combo box does), only those made while it has the focus. What it
+// takes is written down.
 class TTwoHalvesStrip : public TControl {
  public:
   using TControl::TControl;
 
   std::vector<std::string> Taken;
+  bool WheelNeedsFocus = false;
 
  protected:
   bool Clicked(TPointF local, IDropDownHost& /*dropDowns*/) override {
@@ -33,7 +36,9 @@
                     std::to_string(int(local.Y)));
     return true;
   }
+  void DoubleClicked() override { Taken.push_back("double click"); }
   bool WheelTurned(TShiftState /*shift*/, int wheelDelta) override {
+    if (WheelNeedsFocus && !IsFocused()) return false;
     Taken.push_back("wheel " + std::to_string(wheelDelta));
     return true;
   }
@@ -70,6 +75,14 @@
     Button->OnClick = [this](TObject*) { Log.push_back("click"); };
   }
 
+  // A strip in the panel, between the chart and the button.
+  TTwoHalvesStrip* AddStrip() {
+    auto* strip = new TTwoHalvesStrip(&Form);
+    strip->SetParent(Panel);
+    strip->SetBounds(10, 200, 180, 40);  // the left half ends at x = 100 of the form
+    return strip;
+  }
+
   static std::string Point(float x, float y) {
     return std::to_string(int(x)) + "," + std::to_string(int(y));
   }
@@ -149,9 +162,7 @@
 // The window's input knows no control by its class: a new one answers for itself whether it
 // took a click or the wheel.
 TEST_F(FormInputTest, AControlOfItsOwnKindTakesAClickPartAndTheWheel) {
-  auto* strip = new TTwoHalvesStrip(&Form);
-  strip->SetParent(Panel);
-  strip->SetBounds(10, 200, 180, 40);  // the left half ends at x = 100 of the form
+  TTwoHalvesStrip* strip = AddStrip();
   strip->OnClick = [this](TObject*) { Log.push_back("strip click"); };
   Panel->OnMouseWheel = [this](TObject*, TShiftState, int, bool& handled) {
     Log.push_back("panel wheel");
@@ -165,6 +176,44 @@
   EXPECT_EQ(strip->Taken, (std::vector<std::string>{"left half 20,15",
                                                     "wheel " + std::to_string(-2 * WheelNotch)}));
   EXPECT_EQ(Log, std::vector<std::string>{"strip click"});  // the right half's; the panel none
+}
+
+// The program's handler comes first, then what the control does of its own.
+TEST_F(FormInputTest, AControlOfItsOwnKindTakesADoubleClickAfterItsHandler) {
+  TTwoHalvesStrip* strip = AddStrip();
+  strip->OnDblClick = [strip](TObject*) { strip->Taken.push_back("handler"); };
+  for (int clicks = 1; clicks <= 3; ++clicks) {  // on the right half, which takes no click
+    Input.MouseDown(TMouseButton::mbLeft, {}, {150, 215}, clicks);
+    Input.MouseUp(TMouseButton::mbLeft, {}, {150, 215});
+  }
+  EXPECT_EQ(strip->Taken, (std::vector<std::string>{"handler", "double click"}));
+}
+
+// A control that takes the wheel only while focused leaves it to its parents otherwise, also
+// once it has lost the focus again.
+TEST_F(FormInputTest, AControlOfItsOwnKindMayTakeTheWheelOnlyWhileFocused) {
+  TTwoHalvesStrip* strip = AddStrip();
+  strip->WheelNeedsFocus = true;
+  strip->SetCanFocus(true);
+  Panel->OnMouseWheel = [this](TObject*, TShiftState, int, bool& handled) {
+    Log.push_back("panel wheel");
+    handled = true;
+  };
+  Input.MouseWheel({}, {60, 215}, 1);  // nothing has the focus yet
+  EXPECT_TRUE(strip->Taken.empty());
+  EXPECT_EQ(Log, std::vector<std::string>{"panel wheel"});
+
+  strip->SetFocus();
+  ASSERT_TRUE(strip->IsFocused());
+  Input.MouseWheel({}, {60, 215}, 1);
+  const std::vector<std::string> taken{"wheel " + std::to_string(WheelNotch)};
+  EXPECT_EQ(strip->Taken, taken);
+  EXPECT_EQ(Log, std::vector<std::string>{"panel wheel"});  // no second one
+
+  Edit->SetFocus();
+  Input.MouseWheel({}, {60, 215}, 1);
+  EXPECT_EQ(strip->Taken, taken);
+  EXPECT_EQ(Log, (std::vector<std::string>{"panel wheel", "panel wheel"}));
 }
 
 TEST_F(FormInputTest, TypedTextGoesToTheFocusedEditThroughItsKeyFilter) {
